The JSON fuzz target compares the two compile result readers only by verdict, refusal text and revision. It does not notice if the reader that also takes the revision returns different values. It also never seals a result, counts a document's length, or gives the revision reader the writer's own output.

A compile result that reads should also have its checked values compared, its counted length verified, its rewritten text read both ways to the same revision, and its sealed forms checked against the plainly written document. A disagreement there would otherwise go unnoticed. The existing checks must stay.

For inputs of kind 3, the target reads the text twice, with `read_compile_result` and with `read_compile_result_with_revision`. It aborts when the verdicts differ, when both refuse with different error texts, or when the returned revision is not `compile_result_revision(plain)`. After that, `checked` is dropped. Nothing looks at the values the second reader produced, so that reader could return a wrong statistic or lose a manifest entry and the target would still pass, provided its digest is right.

The second gap is the kind of text that reaches the revision reader. The result header says that long members in written form are digested where they stand in the text. Written form means exactly what the writer would write, so a mutated input with stray whitespace or reordered members probably misses that path for the members concerned. The target already produces a text in the writer's form, namely `out`, but it only passes it through `read_write`, which takes no revision.

The third gap is sealing. The header promises that `write_sealed_compile_result` equals `write_compile_result` of the result with its revision recomputed, that `seal_compile_result` yields that same document together with its revision, and that `read_sealed_compile_result` reads it back like the revision reader. It also offers `written_compile_result_size`, the length counted without writing. These are second implementations of things the plain writer does, which suits a fuzzer well, because the plain writer serves as the reference.

I move the double reading into `check_result_readings`, which fills `plain` for its caller and returns false when both readers refuse. All three present comparisons stay in it. Having it as a function lets me run it on the original text and again on `out`. Repeating the block at the end of the entry point would work too, but the two copies could drift apart.

To compare values, I have to allow for one documented difference: the revision reader checks source maps but leaves `source_maps` empty. `same_but_source_maps` therefore takes the full result by value, clears its source maps, requires the checked result to have none, and compares what `write_compile_result` gives for both. I prefer comparing texts to using `operator==`, because the target already judges round trips by bytes and the written document carries every member of the result.

Take a document whose `stats` has `linked_outputs` equal to 2 and suppose the revision reader stored 0. The statistics are not part of the revision input, so the digest would still match. The present lines compare only verdict and revision, and they pass. Under the new lines, one text says 2 and the other says 0, and the target aborts. With a correct reader both texts say 2, and the run goes on.

`check_seal` computes the revision from the values, puts it into the result and writes the expected document plainly. It then clears the `revision` field before sealing. The header says that the field is ignored, and clearing it makes that promise count: if an input already carried the right revision, a sealer that wrongly copied the field would look correct. For an input whose `revision` is "abc", the present lines only write "abc" back. The new lines require the sealed text to hold the computed digest instead.

`seal_compile_result` has two overloads, one taking a const reference and one taking the result given away. I check both against the same expected text. The consuming call has to come last, because the result is moved from there. Before it, I restore `revision` so that the result can be compared with what `read_sealed_compile_result` returned. I read the second seal's text through `take_text`, so the path that hands the document away is covered as well. I leave the seal's `spans` alone, because the header does not say whether a span includes the member's key or quotes, and a guess could turn into a false abort.

The length check belongs in the kind 3 case of `read_write`, right after the document is written. Both the value and its text are at hand there, and `read_write` runs for the first reading and for the rereading of `out`. One comparison of `out.size()` with `written_compile_result_size(res)` is enough. A miscounted escape in a string, for example, would show up as a difference in length.

Order matters in the entry point. The final checks run after `again` is known to equal `out`, so a plain round-trip fault is still caught first. They depend on `result_read`, which is false for the other kinds and for refused results, so a partly filled result is never sealed. The revision of the rewritten text must equal that of the first reading, since the revision is a digest over members that the document itself carries. Sealing once per input, rather than after each double reading, avoids repeating several full writes. The added work still makes kind 3 inputs slower, which I accept for this coverage.

A useful seed corpus should include a compile result with at least one source map entry and a stale revision, one with strings that need escapes, and one with whitespace between tokens. The first makes both the source map allowance and the ignored field matter, the second exercises the length count, and the third makes the original and the rewritten text differ in form while their revisions must agree. `std::move` is now used directly, so I include `<utility>`, and the comment at the top has to describe the wider set of checks.

@@ -4,7 +4,11 @@
 // document that reads must write a text that reads again and writes the
 // same bytes; a refusal must carry a non-empty message.  A compile result
 // is also read as the compiled catalog reads it back: the same verdict, the
-// same refusal text, and the revision of the values read.
+// same refusal text, the same values apart from the source maps (which that
+// reading does not keep), and the revision of the values read.  Its written
+// text is read both ways again, its length must be the one counted without
+// writing, and its sealed forms must be the document written plainly with
+// the revision recomputed.
 //
 // Build and run: tests/fuzz/run.sh json [seconds]
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "i18n/fluent_json.h"
 #include "i18n/link_unit.h"
@@ -55,6 +60,7 @@
         CompileResult res;
         if (!read_compile_result_value(r, res)) return false;
         out = write_compile_result(res);
+        if (out.size() != written_compile_result_size(res)) std::abort();
         return true;
       }
       default: {
@@ -77,21 +83,61 @@
   }, e);
 }
 
+// Whether `checked`, read without keeping its source maps, holds the values
+// of `full` otherwise.
+bool same_but_source_maps(CompileResult full, const CompileResult& checked) {
+  full.source_maps.clear();
+  return checked.source_maps.empty() && write_compile_result(checked) == write_compile_result(full);
+}
+
+// Reads a compile result plainly into `plain` and once more with its
+// revision; the two must agree.  False when both refuse the text.
+bool check_result_readings(std::string_view text, CompileResult& plain) {
+  CompileResult checked;
+  Error e1, e2;
+  std::string revision;
+  bool a = read_compile_result(text, plain, e1);
+  bool b = read_compile_result_with_revision(text, checked, revision, e2);
+  if (a != b || (!a && e1.text() != e2.text())) std::abort();
+  if (!a) return false;
+  if (revision != compile_result_revision(plain)) std::abort();
+  if (!same_but_source_maps(plain, checked)) std::abort();
+  return true;
+}
+
+// Every way to seal `result` must give the document that the plain writer
+// gives once the revision is recomputed, and that document must read back.
+void check_seal(CompileResult result) {
+  const std::string revision = compile_result_revision(result);
+  result.revision = revision;
+  const std::string expected = write_compile_result(result);
+  // Sealing ignores the field: leave nothing in it to copy.
+  result.revision.clear();
+  if (write_sealed_compile_result(result) != expected) std::abort();
+  const SealedResult sealed = seal_compile_result(result);
+  if (sealed.text() != expected || sealed.revision() != revision) std::abort();
+
+  CompileResult checked;
+  std::string contents_revision;
+  Error e;
+  if (!read_sealed_compile_result(sealed, checked, contents_revision, e)) std::abort();
+  result.revision = revision;
+  if (contents_revision != revision || !same_but_source_maps(result, checked)) std::abort();
+
+  SealedResult given = seal_compile_result(std::move(result));
+  if (given.revision() != revision) std::abort();
+  const DocumentText taken = std::move(given).take_text();
+  if (taken.view() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int kind = data[0] % 5;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (kind == 3) {
-    CompileResult plain, checked;
-    Error e1, e2;
-    std::string revision;
-    bool a = read_compile_result(text, plain, e1);
-    bool b = read_compile_result_with_revision(text, checked, revision, e2);
-    if (a != b || (!a && e1.text() != e2.text())) std::abort();
-    if (a && revision != compile_result_revision(plain)) std::abort();
-  }
+  CompileResult result;
+  const bool result_read = kind == 3 && check_result_readings(text, result);
   std::string out;
   Error e;
   if (!read_write(kind, text, out, e)) {
@@ -105,5 +151,12 @@
   Error e2;
   if (!read_write(kind, out, again, e2)) std::abort();
   if (again != out) std::abort();
+  if (result_read) {
+    // The writer's own text, whose members can be digested as they stand.
+    CompileResult rewritten;
+    if (!check_result_readings(out, rewritten)) std::abort();
+    if (compile_result_revision(rewritten) != compile_result_revision(result)) std::abort();
+    check_seal(std::move(result));
+  }
   return 0;
 }
